Custom number formats cannot treat negatives or zero differently, nor carry text containing '0', '#', '.' or ','. "#,##0.00;(#,##0.00);free" and "0.0 'sec.'" both fall back to the shortest text, so the wanted layout is silently lost.

Let a semicolon separate up to three parts, for positive, negative and zero values, with an empty later part deferring to the first. Let paired single or double quotes hold literal text before, after or between integer digits. Semicolons and paired quotes then stop being copied as they are today. Formats using neither must give the same results. Malformed formats still give the shortest text.

The custom branch of FormatDecimal asks CustomLayout for one Layout and hands it to Lay; if CustomLayout returns false, the number goes to Shortest. One Layout has one prefix, one suffix and one set of digit counts, so a format can say only one thing about a number, whatever its sign. Lay decides the sign alone: it writes "-" in front of the prefix whenever digits are left after rounding.

The second limit is how CustomLayout finds the number. It takes everything from the first '0', '#' or '.' to the last of those or ',', and rejects a foreign character in between. Text after the number that holds a full stop therefore stretches the body. With "0.0 'sec.'" the body is "0.0 'sec.", the space fails the loop over the decimals, and 16.6667f comes out as its shortest text, "16.6667". The wanted output is "16.7 sec.".

The same happens with an accounting layout. In "#,##0.00;(#,##0.00);free" the last '0' belongs to the second part, so the body runs across the first semicolon and is rejected. Today -1234.5 gives "-1234.5" and zero gives "0". With separate parts, the invariant culture gives "(1,234.50)" and "free". Money reaches players through the "N" format, and a custom format is the natural way to refine such text, so losing the whole layout without a sign of it is a poor result.

I could search for quotes and semicolons inside CustomLayout directly, but then every find and every loop would have to know about quoting. Instead I split the format first into Section values that hold two strings of equal length: text, which is what would be copied, and shape, where each quoted character is replaced by kQuoted. The existing searches then run on shape and the copies come from text at the same offsets, so the body logic stays almost as it is.

An opening quote counts only if the same quote character appears again later. A lone mark, as in "0'", stays ordinary text, and it also stays an ordinary foreign character inside the number, so "0'00" is still rejected. This is why kQuoted is '\0' and not a quote character: otherwise a lone mark between digits would look like quoted text. A format that really wants two single marks can quote them with double quotes.

Quoted text between integer digits needs a place of its own. If it were simply rejected, quoting would work in front of and behind the number but fail in the middle, where a clock-like "00':'00" wants it. I record each such character as an Insert with the number of integer digits to its right, because digits are aligned from the right. For 1234 the present code meets the quote in the integer loop and falls back to "1234"; the new code gives "12:34", and 905 gives "09:05", since the four zeros pad it.

That moves the work of Group into LayInteger, which walks the digits once and adds both separators and inserts after a digit. Grouping keeps its rule: a separator goes where the count of digits to the right is a positive multiple of groupSize, and a groupSize of zero or less gives none. For "1234567" with groups of three, that is after '1' and after '4', the same places as before. Text goes after an existing digit only, so "#':'00" writes 5 as "05" without a stray colon.

Between decimals I keep the rejection. Trailing zeros beyond minDecimals are dropped there, so text in that position would sometimes have no digit next to it, and any rule for it would be arbitrary. Such a format keeps giving the shortest text.

ParseCustom fills three layouts. The negative and zero layouts start as copies of the first, and a later part replaces its copy only if something is written in it. So "0;;none" still shows -5 as "-5", while a part that consists of '' counts as written and shows nothing, which is how a zero can be hidden. The first part must have a digit place, which matches today's treatment of a format without one. More than three parts, or one bad part, makes the whole format malformed. I check all parts up front so that a mistake in the negative part shows on the first positive number too.

A negative part writes its own sign, so its Layout sets ownSign and Lay leaves the "-" out. When negatives fall back to the first part, ownSign is false and the minus appears as it does now. A later part without digit places becomes plain text: hasNumber is false and only its prefix is written.

The choice between the parts has to follow rounding and not the raw value. With "0.00;(0.00);none", -0.004 has no digits left at two decimals, and "(0.00)" would be a strange thing to show. LayCustom rounds with the layout picked by sign, and if nothing remains it switches to the zero layout with a fresh Decimal, giving "none". The fresh value matters for "0.0;(0)": -0.3 vanishes in the negative part and should then read "0.0", not come back as "-0.3" from the first part. A plain-text part does no rounding, so "0;debt" shows "debt" for -0.3.

For a format without semicolons or paired quotes there is one section whose shape equals its text, and all three layouts are the same, so the result is unchanged. The formats "0.0" and "0." used with Composite are of this sort. What does change is text that was copied: "0;" gives "5" instead of "5;", and "0 'm'" gives "5 m" instead of "5 'm'". The header says that other characters are copied, so its comment probably deserves a follow-up; until then the comment at the top of the source describes the syntax.

Composite passes the text after the colon on as the format, so parts and quotes work there as well. It still ends a placeholder at the first '}', even within quotes. Making quotes shield the brace would break a pattern such as "{0:0'}{1:00'}", where two lone marks in different placeholders would pair up. I leave the search alone and write the reason beside it.

Tests should pin the three-part format for positive, negative and zero values, the -0.004 case, an empty second part, the '' part, and a part count of four falling back to the shortest text. They should also pin a quoted suffix with a full stop, a lone quote that is still copied, "00':'00" with 1234 and 905, and quoted text between decimals. One case with a culture that swaps the separators is worth having, because grouping now shares its loop with the inserted text.

@@ -4,6 +4,14 @@
  * decimal digits, not on the binary value, so a displayed 5 rounds up as a reader expects. Formats
  * that give no layout go to Shortest, which itself uses Lay unless the number needs an exponent.
  * Composite cuts a pattern into text and placeholders and calls Format for each one it can fill.
+ *
+ * A custom format may have up to three sections, "positive;negative;zero":
+ *   "#,##0.00;(#,##0.00);free"   1234.5 -> "1,234.50", -1234.5 -> "(1,234.50)", 0 -> "free"
+ * The negative section writes its own sign. A section left empty, or left out, leaves its numbers to
+ * the first one, which must have a digit place; '' is a section that shows nothing.
+ * Text in single or double quotes is copied without them, whatever it contains: "0.0 'sec.'". It may
+ * also stand between integer digits: "00':'00" writes 905 as "09:05". A quote that is never closed is
+ * ordinary text.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -90,18 +99,11 @@
     return out;
 }
 
-std::string Group(const std::string& integer, const Culture& c) {
-    if (c.groupSize <= 0) return integer;
-    std::string out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        // Counted from the right: with groups of 3, "1234567" gets separators before i = 1 and i =
-        // 4.
-        if (i > 0 && (n - i) % c.groupSize == 0) out += c.groupSeparator;
-        out += integer[static_cast<size_t>(i)];
-    }
-    return out;
-}
+// A quoted character between integer digits, placed by the number of digits to its right.
+struct Insert {
+    int right;
+    char ch;
+};
 
 struct Layout {
     int minInteger = 1;
@@ -109,19 +111,40 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     std::string prefix, suffix;
+    std::vector<Insert> inserts;
+    bool ownSign = false;   // the prefix or suffix already tells that the number is negative
+    bool hasNumber = true;  // false for a section of text only, which is all in prefix
 };
+
+// The integer digits with their group separators and inserted text.
+std::string LayInteger(const std::string& integer, const Layout& l, const Culture& c) {
+    const bool grouped = l.grouped && c.groupSize > 0;
+    std::string out;
+    const int n = static_cast<int>(integer.size());
+    for (int i = 0; i < n; ++i) {
+        out += integer[static_cast<size_t>(i)];
+        // Counted from the right: with groups of 3, "1234567" gets separators after the '1' and
+        // the '4'.
+        const int right = n - i - 1;
+        if (grouped && right > 0 && right % c.groupSize == 0) out += c.groupSeparator;
+        // Text always follows a digit, so "#':'00" writes 5 as "05" and not as ":05".
+        for (const Insert& t : l.inserts) {
+            if (t.right == right) out += t.ch;
+        }
+    }
+    return out;
+}
 
 std::string Lay(const Decimal& value, const Layout& l, const Culture& c) {
     // Rounding comes first, since a carry can add an integer digit and the sign test must know
     // whether any digit is left.
     const Decimal d = Round(value, l.maxDecimals);
-    std::string integer = IntegerDigits(d, l.minInteger);
-    if (l.grouped) integer = Group(integer, c);
+    const std::string integer = LayInteger(IntegerDigits(d, l.minInteger), l, c);
     std::string fraction;
     for (int i = 0; i < l.maxDecimals; ++i) fraction += DigitAt(d, i);
     while (static_cast<int>(fraction.size()) > l.minDecimals && fraction.back() == '0') fraction.pop_back();
-    // A value that rounds to zero is shown without its sign.
-    std::string out = d.negative && !d.digits.empty() ? "-" : "";
+    // A value that rounds to zero is shown without its sign, and a negative section brings its own.
+    std::string out = d.negative && !d.digits.empty() && !l.ownSign ? "-" : "";
     out += l.prefix + integer;
     if (!fraction.empty()) out += c.decimalSeparator + fraction;
     return out + l.suffix;
@@ -168,35 +191,121 @@
     return true;
 }
 
-bool CustomLayout(std::string_view f, Layout& l) {
+// Stands for a quoted character in Section::shape. It differs from both quote characters, since an
+// unclosed quote is ordinary text.
+constexpr char kQuoted = '\0';
+
+// One section of a custom format, without the quotes. Both strings have the same length: `text` is
+// what gets copied, `shape` is what gets parsed and has kQuoted for each quoted character.
+struct Section {
+    std::string text;
+    std::string shape;
+    bool written = false;  // false only if nothing at all stands in it; '' is written but has no text
+};
+
+// Always gives at least one section.
+std::vector<Section> SplitSections(std::string_view f) {
+    std::vector<Section> sections(1);
+    size_t i = 0;
+    while (i < f.size()) {
+        const char ch = f[i];
+        if (ch == ';') {
+            sections.emplace_back();
+            ++i;
+            continue;
+        }
+        Section& s = sections.back();
+        s.written = true;
+        const size_t close = ch == '\'' || ch == '"' ? f.find(ch, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            s.text += ch;
+            s.shape += ch;
+            ++i;
+            continue;
+        }
+        const std::string_view quoted = f.substr(i + 1, close - i - 1);
+        s.text += quoted;
+        s.shape.append(quoted.size(), kQuoted);
+        i = close + 1;
+    }
+    return sections;
+}
+
+// The layout of one section; false if something other than quoted text breaks up its number.
+bool CustomLayout(const Section& s, Layout& l) {
+    l = Layout{};
     // The number's part runs from the first '0', '#' or '.' to the last of them (or ',').
-    const size_t first = f.find_first_of("0#.");
-    if (first == std::string_view::npos) return false;
-    const size_t last = f.find_last_of("0#.,");
-    l.prefix = std::string(f.substr(0, first));
-    l.suffix = std::string(f.substr(last + 1));
-    const std::string_view body = f.substr(first, last - first + 1);
+    const size_t first = s.shape.find_first_of("0#.");
+    if (first == std::string::npos) {
+        l.hasNumber = false;
+        l.prefix = s.text;
+        return true;
+    }
+    const size_t last = s.shape.find_last_of("0#.,");
+    l.prefix = s.text.substr(0, first);
+    l.suffix = s.text.substr(last + 1);
+    const std::string_view body = std::string_view(s.shape).substr(first, last - first + 1);
     const size_t dot = body.find('.');
     const std::string_view integer = body.substr(0, dot);
     // Layout starts at one integer digit, but a custom format counts its own zeros, so "#.#"
     // writes 0.5 as ".5".
     l.minInteger = 0;
-    for (char ch : integer) {
+    int places = 0;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        const char ch = integer[i];
+        if (ch == '0' || ch == '#') ++places;
         if (ch == '0') ++l.minInteger;
         else if (ch == ',') l.grouped = true;
+        else if (ch == kQuoted) l.inserts.push_back({places, s.text[first + i]});
         else if (ch != '#') return false;
     }
+    // The loop counted the places to the left of each insert; now that the total is known, turn
+    // that into the places to its right.
+    for (Insert& t : l.inserts) t.right = places - t.right;
     if (dot != std::string_view::npos) {
         for (char ch : body.substr(dot + 1)) {
             // A '0' also makes the '#' places before it mandatory: "0.#0" sets both counts to 2.
             if (ch == '0') l.minDecimals = ++l.maxDecimals;
             else if (ch == '#') ++l.maxDecimals;
+            // Quoted text is refused here too: dropped zeros could leave it without a digit.
             else return false;
         }
     }
     // "#" alone still shows a zero rather than nothing.
     if (l.minInteger == 0 && l.maxDecimals == 0) l.minInteger = 1;
     return true;
+}
+
+// The layouts of a custom format, with missing sections already filled in from the first.
+struct CustomFormat {
+    Layout positive, negative, zero;
+};
+
+// All sections are checked, whichever the number needs, so a bad one shows up with any number.
+bool ParseCustom(std::string_view f, CustomFormat& out) {
+    const std::vector<Section> sections = SplitSections(f);
+    if (sections.size() > 3) return false;
+    if (!CustomLayout(sections[0], out.positive) || !out.positive.hasNumber) return false;
+    out.negative = out.zero = out.positive;
+    if (sections.size() > 1 && sections[1].written) {
+        if (!CustomLayout(sections[1], out.negative)) return false;
+        out.negative.ownSign = true;
+    }
+    if (sections.size() > 2 && sections[2].written) return CustomLayout(sections[2], out.zero);
+    return true;
+}
+
+std::string LayCustom(const Decimal& value, const CustomFormat& f, const Culture& c) {
+    const Layout* l = value.negative ? &f.negative : &f.positive;
+    Decimal d = value;
+    if (l->hasNumber) d = Round(value, l->maxDecimals);
+    // What its own section would show as zero is a zero: -0.004 under "0.00;(0.00);none" gives
+    // "none". A fresh Decimal keeps the zero layout from bringing back digits or the sign.
+    if (d.digits.empty()) {
+        l = &f.zero;
+        d = Decimal{};
+    }
+    return l->hasNumber ? Lay(d, *l, c) : l->prefix;
 }
 
 std::string NonFinite(double v) {
@@ -221,8 +330,8 @@
             default: return Shortest(d, c);
         }
     }
-    Layout l;
-    if (CustomLayout(format, l)) return Lay(d, l, c);
+    CustomFormat custom;
+    if (ParseCustom(format, custom)) return LayCustom(d, custom, c);
     return Shortest(d, c);
 }
 
@@ -264,6 +373,8 @@
             ++i;
             continue;
         }
+        // Quotes in a format do not shield a '}': in "{0:0'}{1:00'}" the two lone marks would pair
+        // up across the placeholders.
         const size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
             out += pattern.substr(i);
